The init/draw fuzz target looks at every model from one fixed camera, the identity view with focal length 48, and draws only at 16 and 8 bits. Geometry that lies behind that camera is hardly exercised, and neither are close-up and wide projections. The 5-5-5 format that `SurfaceDesc` also allows is not tried at all. The target should draw each successfully initialised model from several differing cameras and in all three pixel formats. The input layout must stay as it is so that saved inputs remain usable, and drawing only the dirty faces must still be exercised.

The target builds two surface descriptors, `s16` and `s8`, and one `view` array, and hands the same view and the same focal length of 48 to each `kx3dDrawModel` call. The animation state, the span fillers and the lane limit change between frames, but the geometry always reaches the projection through the same matrix. Whatever the drawing code does for other views runs only if the fuzzer happens to put suitable coordinates into the block.

The header of the renderer says that the view takes model to camera coordinates and that the camera looks along -z. With an identity view, a vertex at (5, 0, 10) therefore keeps z = 10 and lies behind the camera. A model built around its own origin has roughly half of its vertices there, so many otherwise valid blocks probably paint little or nothing and teach the fuzzer little about the span code. The same header lists three values for `bitsPerPixel`: 8, 15 and 16. The value 15, for 5-5-5, does not occur in either descriptor.

I add a small table of four further cameras and keep the identity one as the front camera. The first of the four makes half a turn about the y axis, and the second stands 200 units back. The third is tilted about the x axis, moved aside and given focal length 480, while the fourth makes a quarter turn about the z axis with focal length 6. Following the scale rule in the present comment, 2 * f / 96 for x and 2 * f / 80 for y, focal length 480 gives 10 and 12, and focal length 6 gives 0.125 and 0.15. Together they cover large and small projections as well as the other side of the model.

The vertex (5, 0, 10) shows the difference. Today it only ever has camera depth 10, which is behind the viewer. The half turn moves it to (-5, 0, -10) and the second camera to (5, 0, -190), both in front. The tilted camera gives (35, -26, -42). The quarter turn gives (0, 5, 0), which is exactly on the camera plane, a case that deserves exercise in any perspective code.

Reading the twelve doubles from the input would be the obvious alternative, and I decide against it. It would change the input layout, so every saved input would be parsed differently and lose its value. Most mutations of raw doubles would also produce infinities, NaNs or enormous scales, which a host has little reason to pass, and the fuzzer would spend its time there. Fixed cameras with sensible rotations keep the effort on the model block and the chunk.

Drawing from all the cameras in each animation step would be thorough but slow, and throughput matters in a fuzz target. I draw one additional camera per step instead, so the four steps visit each of the four once. If the camera depended on the step alone, the half turn would always meet the MMX pair at eight lanes, because `ForceSpanFillers` and `LimitSpanLanes` also depend only on the step. Starting the rotation at the input size breaks that coupling. An input of 1000 bytes uses the half turn at step 0, with the MMX pair, whereas one of 1001 bytes reaches it at step 3, with the plain pair.

I use the size rather than the first input byte on purpose. That byte is the low byte of the block length, and block lengths are probably multiples of four in most useful inputs, which would pin the rotation to a single start. The total size also includes the chunk data, which has less reason to be aligned. The choice is still deterministic, so a saved input reproduces the same sequence of draws.

The dirty flags need care. Today the 16-bit draw in each step comes first, without a call to `kx3dMarkAllDirty`, so it paints only faces that are still dirty, probably those the animation has just changed. The present comment says that drawing clears the flag of each visible face. If a step ended with the turned camera, faces visible only from the front would stay marked, and the next partial draw would become nearly a full one. Each step therefore opens with the same partial draw as now, then draws the additional camera, and ends with the front camera, so the flags are left much as they are today.

The full draws go through one helper that marks everything dirty before each format. Without that, the second and third formats would skip what the first had just painted, which is the trap the present comment warns about. The descriptors move into a function that owns the rasters and the palette as statics, so their addresses stay valid between inputs. The 15-bit and 16-bit descriptors share one raster, since both use two bytes per pixel and have the same row length. Nothing compares the pixels, so overwriting them is harmless.

The cost is more drawing. A successfully initialised model gets nine draws today: two in each of four steps and one at the end. It will get seven per step and three at the end, 31 in all. The rasters are only 96 by 80 pixels, so I accept that, although the execution rate is worth watching once the target runs. The closing draw after the animations are stopped also goes through the helper, so the stopped state is seen in all three formats too.

I add no assertions on the pixels or on the returned box, because the target's purpose is to let the sanitizers and crashes speak, and a guessed property could fail on a strange but legal model. The things to confirm are that the saved inputs still run cleanly and that coverage now reaches the 15-bit path. A seed whose geometry surrounds its origin would be a good check that the turned and distant cameras really paint something. If one of the new views exposes a crash, that is a finding about the renderer, and the input that triggers it replays without any additional setting.

@@ -1,9 +1,11 @@
 // libFuzzer target: a model block and an "_img" chunk from the input, initialised, animated,
-// drawn at 16 and 8 bits and shut down. Input: block length (4 bytes), block, chunk data.
+// drawn at 16, 15 and 8 bits from several cameras and shut down. Input: block length (4 bytes),
+// block, chunk data.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,50 @@
 std::string ScratchPath() {
     static std::string path = "/tmp/kx3dr-fuzz-" + std::to_string(getpid()) + ".pvx";
     return path;
+}
+
+// Where the model is seen from: view and focal length as kx3dDrawModel takes them.
+struct Camera {
+    double view[12];
+    double focalLength;
+};
+
+// Identity rotation without translation. With focal length 48 the draw scales x by 2 * 48 / 96 = 1
+// and y by 2 * 48 / 80 = 1.2.
+const Camera kFrontCamera = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 48};
+
+const Camera kOtherCameras[] = {
+    // Half a turn about the y axis: what lies behind the front camera is ahead of this one.
+    {{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0}, 48},
+    // 200 units back, so that a model around its own origin is ahead.
+    {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -200}, 48},
+    // Tilted about the x axis, aside and close up: x scales by 10 and y by 12.
+    {{1, 0, 0, 30, 0, 0.8, -0.6, -20, 0, 0.6, 0.8, -50}, 480},
+    // A quarter turn about the z axis, wide: x scales by 0.125 and y by 0.15.
+    {{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, -10}, 6},
+};
+
+// A target for each pixel format, 5-6-5 first; 5-5-5 shares its raster.
+const std::vector<SurfaceDesc>& Targets() {
+    static std::vector<uint16_t> r16(96 * 80);
+    static std::vector<uint8_t> r8(96 * 80);
+    static framework::RGB16 palette[256];
+    static const std::vector<SurfaceDesc> targets = {
+        {96, 80, 96 * 2, 16, 0, nullptr, r16.data()},
+        {96, 80, 96 * 2, 15, 0, nullptr, r16.data()},
+        {96, 80, 96, 8, 0, palette, r8.data()},
+    };
+    return targets;
+}
+
+// Drawing clears the dirty flag of each visible face, so without the marking each format would
+// skip what the one before it just drew.
+void DrawEveryFormat(win32::HGLOBAL model, const Camera& camera) {
+    for (const SurfaceDesc& target : Targets()) {
+        framework::Rect box;
+        kx3dMarkAllDirty(model);
+        kx3dDrawModel(model, &target, camera.view, camera.focalLength, &box);
+    }
 }
 
 }  // namespace
@@ -52,14 +98,6 @@
     win32::GlobalUnlock(model);
 
     if (kx3dInitData(model, 1000, mmio, 8)) {
-        static std::vector<uint16_t> r16(96 * 80);
-        static std::vector<uint8_t> r8(96 * 80);
-        static framework::RGB16 palette[256];
-        SurfaceDesc s16{96, 80, 96 * 2, 16, 0, nullptr, r16.data()};
-        SurfaceDesc s8{96, 80, 96, 8, 0, palette, r8.data()};
-        // Identity rotation without translation. With focal length 48 the draw scales x by 2 * 48
-        // / 96 = 1 and y by 2 * 48 / 80 = 1.2.
-        const double view[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
         framework::Rect box;
         // The animations the block may hold, through every call, and frames drawn between.
         const uint32_t ids[] = {0, 1, 2, 3, data[0]};
@@ -75,11 +113,14 @@
             }
             kx3d::ForceSpanFillers(step % 2 == 0);  // the MMX pair and the plain one
             kx3d::LimitSpanLanes(step < 2 ? 8 : 4);  // the MMX pair at each width
-            kx3dDrawModel(model, &s16, view, 48, &box);
-            // Drawing clears the dirty flag of each visible face, so without this the 8-bit pass
-            // would skip what the 16-bit pass just drew.
-            kx3dMarkAllDirty(model);
-            kx3dDrawModel(model, &s8, view, 48, &box);
+            // Nothing is marked here, so this draws only the faces that are still dirty.
+            kx3dDrawModel(model, &Targets().front(), kFrontCamera.view, kFrontCamera.focalLength,
+                          &box);
+            // The four steps visit each other camera once. Starting at the input size lets every
+            // camera meet every filler setting, over inputs of different sizes.
+            DrawEveryFormat(model, kOtherCameras[(size + step) % std::size(kOtherCameras)]);
+            // The front camera comes last: the faces it sees are clean when the next step begins.
+            DrawEveryFormat(model, kFrontCamera);
             kx3dGetFinishedAnim(model);
         }
         for (uint32_t id : ids) {
@@ -89,8 +130,7 @@
             kx3dAnimVisible(model, id, id & 1);
             kx3dAnimStop(model, id);
         }
-        kx3dMarkAllDirty(model);
-        kx3dDrawModel(model, &s16, view, 48, &box);
+        DrawEveryFormat(model, kFrontCamera);
     }
     // Must come before GlobalFree, since it still takes the model handle.
     kx3dShutData(model);
